The territory object benchmark states three targets: under 500 ms for saving the assignments, under 100 ms for the grid, and a PIDCol put within 1.2 times the sheet's own OK. It only prints these numbers as counters. Someone has to compare them by eye and work out the put's ratio by hand, so a script cannot tell that a target is missed.

Please add a `--check-targets` option that, after the run, says on stderr how each target fared. The exit status should be 1 when a target is missed, its benchmark fails or no target could be judged. Runs without the option should behave as today.

The opening comment promises three targets, but the benchmarks do very little with them. BM_SaveTerritoryAssignments puts 500 into a counter called target_ms, BM_CreateTerritoriesFromGrids puts 100 there, and BM_PIDColPutStatistics puts 1.2 into target_times_sheet_ok. Those counters are printed beside the measured time, and nothing in the program compares the two.

The third target is the most awkward. Its value is a ratio between two benchmarks, BM_PIDColPutStatistics and BM_SheetStatisticsAndOk, so no single row of the output holds it. The reader has to take the real time of both rows and divide. The sheet benchmark carries no target counter at all, so its row does not even hint that it is the yardstick.

The program ends with BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whatever they measured. A call that reports an error through SkipWithError does not change that either. A script therefore has to parse the output to notice either a slow run or a broken one.

I want the judgement to be an option, --check-targets, and not the default. The targets are absolute times for two of the three cases, so a slow or busy machine can miss them without anything being wrong with the code. Somebody who only wants numbers should keep an exit status of 0 and the same output. With the option, the verdicts go to stderr, so that a JSON or CSV report on stdout stays parseable.

There are two ways to get at the measured times. One is a reporter derived from the library's console reporter, which would see each finished run. I decide against it, because handing a reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, and the field that marks a failed run has changed its name between library versions. The other way is to read std::chrono::steady_clock just before the loop and again just after it, and I take that one.

All four benchmarks use UseRealTime and none of these loops pauses its timing, so a steady clock around the loop covers the same work as the library's figure. TheWorld() is called before the clock is read, so building the world in the first benchmark does not count. The undo suspend scope is inside the loop and is timed by the library as well, so it belongs in both figures.

Each benchmark gets a LoopTime that accumulates milliseconds and iterations and remembers a failure. Accumulating matters when the run is repeated with --benchmark_repetitions: the function is then entered several times, and the verdict rests on the mean over every iteration of every entry. Overwriting would silently judge only the last repetition. The sheet benchmark records its time too, although it has no target of its own, because the put is divided by it.

Failures need their own path. If a call does not return S_OK, the loop may end early or measure a call that did nothing, and such a time could look excellent. FailBenchmark therefore sets the flag and then calls SkipWithError with the same message as now. The check after the save loop, which looks for rows without their territory number, goes through it as well: a fast save that leaves rows unwritten must not count as a met target.

I follow the wording of the opening comment for the comparisons. The two times are "under" their targets, so the mean must be strictly less than 500 or 100. The put is "within" 1.2 times, so a ratio of exactly 1.2 still passes. The three numbers become constants, so that the counter and the verdict cannot drift apart.

Suppose the save loop takes 3100 ms for its 5 iterations, a mean of 620 ms. Under the present lines the row shows about 620 ms with target_ms at 500, and the program returns 0. With --check-targets the program also writes "BM_SaveTerritoryAssignments: 620.0 ms, target under 500 ms: missed" and returns 1. Without the option, the result is the same as before.

For the ratio, suppose the put averages 110 ms and the sheet 100 ms. Today those are two rows and a counter of 1.2, and the reader does the division. With the option the line reads "BM_PIDColPutStatistics: 1.100 times the sheet's OK, target within 1.2: met". At 130 ms against 100 ms the ratio is 1.300 and the verdict is missed.

A filter makes some benchmarks absent. If only the grid benchmark is selected, the other two targets are reported as not measured and do not count as missed, since the user asked for the grid alone. The ratio needs both of its benchmarks, so selecting only the put leaves it not measured. If no target at all could be judged, for example because the filter matches nothing, the status is 1, because a check that checked nothing should not look like a success. Listing the benchmarks together with the option also ends that way, which I accept.

BENCHMARK_MAIN has to give way to a written main, since it would reject an unknown argument. The new main keeps its sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Between the first two it takes --check-targets out of argv, so a misspelt option is still reported and still returns 1. The verdicts come after Shutdown, when all loop times are complete.

A trial should pin down four things. A plain run returns 0 and prints no verdicts, and a run with the option prints three lines. Lowering one constant far below the measured value should turn that line to missed and the status to 1. Selecting one benchmark should leave the others not measured. The means should also agree with the library's real time column, which I still have to confirm by running it.

@@ -3,11 +3,18 @@
 // worksheet (target under 500 ms), territories made by a 10 x 10 grid
 // (target under 100 ms), and the statistics of a PIDCol put against the
 // sheet's own recompute and OK (target within 1.2 times).
+//
+// With --check-targets the run ends with a line on stderr for each target,
+// and the exit status is 1 when one is missed, when its benchmark failed or
+// when no target could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -108,6 +115,80 @@
   return w;
 }
 
+// The targets, shown as counters and judged by --check-targets.
+constexpr double kSaveTargetMs = 500;
+constexpr double kGridTargetMs = 100;
+constexpr double kPutTargetTimes = 1.2;
+
+// The real time of a benchmark's loop, summed over its repetitions.
+struct LoopTime {
+  using Clock = std::chrono::steady_clock;
+  double ms = 0;
+  int64_t iterations = 0;
+  bool failed = false;
+
+  void Add(Clock::time_point start, int64_t count)
+  {
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    iterations += count;
+  }
+  double MeanMs() const { return ms / static_cast<double>(iterations); }
+};
+
+LoopTime g_saveTime;
+LoopTime g_gridTime;
+LoopTime g_putTime;
+LoopTime g_sheetTime;  // no target of its own: what the put is measured by
+
+void FailBenchmark(benchmark::State& state, LoopTime& time, const char* message)
+{
+  time.failed = true;
+  state.SkipWithError(message);
+}
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// A failed benchmark misses its target, however fast it was.
+Verdict ReportUnjudged(const char* name, bool failed)
+{
+  std::fprintf(stderr, "%s: %s\n", name, failed ? "failed" : "not measured");
+  return failed ? Verdict::kMissed : Verdict::kNotMeasured;
+}
+
+Verdict JudgeTime(const char* name, const LoopTime& time, double targetMs)
+{
+  if (time.failed || time.iterations == 0)
+    return ReportUnjudged(name, time.failed);
+  const bool met = time.MeanMs() < targetMs;
+  std::fprintf(stderr, "%s: %.1f ms, target under %g ms: %s\n", name, time.MeanMs(), targetMs,
+               met ? "met" : "missed");
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict JudgeTimesSheetOk(const char* name, const LoopTime& time, double targetTimes)
+{
+  const bool failed = time.failed || g_sheetTime.failed;
+  if (failed || time.iterations == 0 || g_sheetTime.iterations == 0)
+    return ReportUnjudged(name, failed);
+  const double times = time.MeanMs() / g_sheetTime.MeanMs();
+  const bool met = times <= targetTimes;
+  std::fprintf(stderr, "%s: %.3f times the sheet's OK, target within %g: %s\n", name, times, targetTimes,
+               met ? "met" : "missed");
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// True when at least one target was judged and none is missed; those of
+// benchmarks left out by a filter do not count.
+bool CheckTargets()
+{
+  const std::vector<Verdict> verdicts = {
+      JudgeTime("BM_SaveTerritoryAssignments", g_saveTime, kSaveTargetMs),
+      JudgeTime("BM_CreateTerritoriesFromGrids", g_gridTime, kGridTargetMs),
+      JudgeTimesSheetOk("BM_PIDColPutStatistics", g_putTime, kPutTargetTimes)};
+  return std::count(verdicts.begin(), verdicts.end(), Verdict::kMissed) == 0 &&
+         std::count(verdicts.begin(), verdicts.end(), Verdict::kMet) > 0;
+}
+
 HRESULT Call(IDispatch* d, const char* name, WORD flags, const std::vector<VARIANT>& args)
 {
   VARIANT result;
@@ -117,14 +198,16 @@
 
 void BM_SaveTerritoryAssignments(benchmark::State& state)
 {
-  state.counters["target_ms"] = 500;
-  World& w = TheWorld();
+  state.counters["target_ms"] = kSaveTargetMs;
+  World& w = TheWorld();
+  const auto start = LoopTime::Clock::now();
   for (auto _ : state) {
     CUndoSuspendScope suspend;
     if (Call(w.map, "SaveTerritoryAssignments", DISPATCH_METHOD,
              {VariantBool(true), VariantI4(4), VariantBool(true), VariantI4(5)}) != S_OK)
-      state.SkipWithError("the call failed");
-  }
+      FailBenchmark(state, g_saveTime, "the call failed");
+  }
+  g_saveTime.Add(start, state.iterations());
   // every row took its area's territory number
   HWND s = w.sheet->GetSheetWindow();
   int written = 0;
@@ -133,20 +216,22 @@
     written += g_wks.engine.wksGetCell(s, r, 3, &n, sizeof n) == WKS_NUMBER && n >= 1;
   }
   if (written != kCount)
-    state.SkipWithError("rows without their territory number");
+    FailBenchmark(state, g_saveTime, "rows without their territory number");
   state.counters["objects"] = kCount;
 }
 BENCHMARK(BM_SaveTerritoryAssignments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CreateTerritoriesFromGrids(benchmark::State& state)
 {
-  state.counters["target_ms"] = 100;
-  World& w = TheWorld();
+  state.counters["target_ms"] = kGridTargetMs;
+  World& w = TheWorld();
+  const auto start = LoopTime::Clock::now();
   for (auto _ : state) {
     CUndoSuspendScope suspend;
     if (Call(w.map, "CreateTerritoriesFromGrids", DISPATCH_METHOD, {VariantI4(10), VariantI4(10)}) != S_OK)
-      state.SkipWithError("the call failed");
-  }
+      FailBenchmark(state, g_gridTime, "the call failed");
+  }
+  g_gridTime.Add(start, state.iterations());
   state.counters["objects"] = kCount;
 }
 BENCHMARK(BM_CreateTerritoriesFromGrids)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -155,13 +240,15 @@
 // the commit through the sheet's Apply) ...
 void BM_PIDColPutStatistics(benchmark::State& state)
 {
-  state.counters["target_times_sheet_ok"] = 1.2;
-  World& w = TheWorld();
+  state.counters["target_times_sheet_ok"] = kPutTargetTimes;
+  World& w = TheWorld();
+  const auto start = LoopTime::Clock::now();
   for (auto _ : state) {
     CUndoSuspendScope suspend;
     if (Call(w.map, "PIDCol", DISPATCH_PROPERTYPUT, {VariantI4(1)}) != S_OK)
-      state.SkipWithError("the put failed");
-  }
+      FailBenchmark(state, g_putTime, "the put failed");
+  }
+  g_putTime.Add(start, state.iterations());
   state.counters["objects"] = kCount;
 }
 BENCHMARK(BM_PIDColPutStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -170,16 +257,32 @@
 void BM_SheetStatisticsAndOk(benchmark::State& state)
 {
   World& w = TheWorld();
+  const auto start = LoopTime::Clock::now();
   for (auto _ : state) {
     CUndoSuspendScope suspend;
     CTerritoryMapSheet sheet(w.layer, nullptr);
     if (!sheet.InitFromLayer(-1, nullptr, 0) || sheet.Recompute(true) <= 0 || !sheet.Apply())
-      state.SkipWithError("the sheet failed");
-  }
+      FailBenchmark(state, g_sheetTime, "the sheet failed");
+  }
+  g_sheetTime.Add(start, state.iterations());
   state.counters["objects"] = kCount;
 }
 BENCHMARK(BM_SheetStatisticsAndOk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --check-targets besides the library's.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check-targets") == 0;
+  });
+  const bool check = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !CheckTargets() ? 1 : 0;
+}
